An index file whose entries separate folders with backslashes, such as "narration\Trips\a.vxn", loses those entries on loading here: each is reported as not below "narration" and left out, and the position the user gave goes with it. Please let the libraries load such entries as the files they mean, with their positions.

Paths that are accepted today must keep their present reading, and paths that lead outside the library must still be left out with the same warning. If a file is also listed with slashes, that entry should count and the backslash one be left out with a warning.

ForEachIndexEntry takes the text of an entry's "path" member, converts it with PathFromUtf8 and asks IsLibraryPath whether the result lies below rootFolder. If the answer is no, it logs a warning and goes on to the next element, so take is never called for that entry. This is right for a path that really points elsewhere. It is too strict for a path that names a file inside the library but was written with the other separator.

The cause is the platform's view of a backslash. On Linux, std::filesystem::path treats it as an ordinary character, so "narration\Trips\a.vxn" is a single component with a long name and not three components. That component is not equal to "narration", and the check refuses it. The warning then says that the path is not below "narration", which is misleading for someone who sees the folder name at the start of the text.

The consequence goes beyond the log line. The top comment says that SaveIndexFile writes the caller's map out whole, and an entry that never reached the caller is probably not in that map. A sibling without a position is entered as 0 by the position helpers, so after the next save the old number is probably gone from the index file for good. An index file carried over from a system that uses backslashes would therefore lose its order.

As a first example, take the library folder "narration" and an entry with index 3 and path "narration\Trips\a.vxn". Under the present lines IsLibraryPath returns false, the warning is printed and the caller gets nothing. Under the new lines the first attempt fails in the same way, the second one sees "narration/Trips/a.vxn", and take receives that path with the position 3.

The simplest idea is to replace backslashes before the first check, but that would change entries that load correctly today. On this platform a file may legally be called "a\b.vxn", and "narration/a\b.vxn" is accepted as it stands. If I rewrote it at once, it would turn into a file b.vxn in a folder a, and its position would belong to a path that does not exist. So I try the text as it stands first, and only a refused text that contains a backslash gets the second reading. This also means that a mixed spelling such as "narration/Trips\a.vxn" keeps the meaning it has now, because its text alone cannot tell me which of the two was intended.

I could also teach IsLibraryPath itself about backslashes, but I decide against it. That function is declared for any path a library may touch, not just for text from an index file, and a path chosen by the user in the running program already has native separators. The foreign spelling comes in through stored text, so the place that reads stored text is where it should be handled. That keeps the declared behaviour of IsLibraryPath as it is.

The second reading must not become a way around the check. After the replacement the text goes through the same IsLibraryPath with the same rootFolder, so its rules apply in full. By its declaration it accepts only relative paths below the root folder and no ".." components. "narration\..\other\a.vxn" is therefore still refused, and so are "C:\narration\a.vxn", whose first component is "C:", and "\narration\a.vxn", which becomes an absolute path. In these cases the existing warning is printed with the entry's original text, because entryPath itself is never altered.

Replacing the characters in the UTF-8 text is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to the backslash is always a real backslash. That lets me do the replacement on the std::string with std::replace, for which <algorithm> is already included, before the text becomes a path.

Accepting a second spelling raises a new question: two entries can now mean the same file. Suppose one document lists "narration/a.vxn" at 2 and later "narration\a.vxn" at 5. Today the caller gets only the 2, since the other entry is refused. If both were passed on, the caller would probably store the later number, and a document that loads correctly today would change its order. I therefore let the entry that is accepted as it stands win, and the backslash entry is left out with a warning of its own, which says that the file is listed with slashes as well.

This rule must not depend on which entry comes first, so the loop cannot decide it from the entries it has already passed. I collect the paths accepted as they stand into a std::set before the loop, which needs one more include, and look a backslash entry up in it. The extra pass costs one more path check per entry, and two for an entry whose refused text contains a backslash. Searching the whole document again for each backslash entry would avoid the set, but the work would grow with the square of the number of entries when the whole file uses backslashes. The elements are still handed on in document order, as the declaration of ForEachIndexEntry promises.

The pass before the loop needs the same care as the loop itself. It must skip elements that are not objects, because jsoncpp does not allow a lookup by name in those, and it must not log anything, or each bad element would be reported twice. It also reads through the constant reference, so looking up a missing "path" does not add the member. Two backslash entries for one file both reach take in order, just as two identical slash entries do now.

Tests should pin down the entry from the first example with its position 3, and the pair at 2 and 5 in both orders, where take must be called once with 2. They should also check that "narration/a\b.vxn" arrives unchanged, and that the "..", drive-letter and leading-backslash forms call take not at all. Finally, the comment at the top of the source describes how entries are checked on loading, so it has to mention the second reading.

@@ -1,8 +1,9 @@
 /*
  * Checks, rebases and orders the entries of the file-backed libraries and carries them to and from
  * their JSON index files. On loading, ReadIndexFile parses the file and ForEachIndexEntry passes
- * each entry through IsLibraryPath before handing it to the caller. In between, the position
- * helpers renumber siblings in a map the caller owns, and SaveIndexFile writes that map out whole.
+ * each entry through IsLibraryPath before handing it to the caller; an entry refused as it stands
+ * is tried once more with its backslashes read as separators. In between, the position helpers
+ * renumber siblings in a map the caller owns, and SaveIndexFile writes that map out whole.
  * The functions keep no state between calls. IsLibraryPath judges the text of a path alone,
  * whereas ExistsOnDisk and ResolvesInside ask the disk.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -253,6 +255,42 @@
 
 namespace {
 
+// How the path of an index entry is accepted: as it stands, only with its backslashes read as
+// separators, or not at all.
+enum class EntrySpelling { AsWritten, WithBackslashes, Refused };
+
+// An index file may come from a system that separates folders with backslashes. Here a backslash
+// is an ordinary character of a name, so the text is tried as it stands first: "narration/a\b.vxn"
+// stays the file "a\b.vxn", while "narration\Trips\a.vxn" comes out as "narration/Trips/a.vxn".
+EntrySpelling ReadEntryPath(const std::string& text, const char* rootFolder, SB::Path& normal)
+{
+    if (IsLibraryPath(SB::PathFromUtf8(text), rootFolder, normal))
+        return EntrySpelling::AsWritten;
+    if (text.find('\\') == std::string::npos)
+        return EntrySpelling::Refused;
+    // Bytes of a multi-byte UTF-8 sequence are never equal to a backslash, so only real ones are
+    // replaced. The result has to pass the same check as any other path.
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return IsLibraryPath(SB::PathFromUtf8(slashed), rootFolder, normal) ? EntrySpelling::WithBackslashes
+                                                                        : EntrySpelling::Refused;
+}
+
+// The library paths of the entries that are accepted as they stand. Nothing is logged here: the
+// caller goes through the same elements again and reports those it leaves out.
+std::set<SB::Path> PathsAsWritten(const Json::Value& document, const char* rootFolder)
+{
+    std::set<SB::Path> paths;
+    for (const Json::Value& element : document) {
+        if (!element.isObject())
+            continue;
+        SB::Path relative;
+        if (ReadEntryPath(TextOf(element["path"]), rootFolder, relative) == EntrySpelling::AsWritten)
+            paths.insert(relative);
+    }
+    return paths;
+}
+
 std::string ReadWholeFile(const SB::Path& path, bool& read)
 {
     std::ifstream input(path, std::ios::binary);
@@ -299,6 +337,8 @@
 {
     // Read through a constant: looking a member up must not add it.
     const Json::Value& document = root;
+    // Collected beforehand, so that the order of two entries for one file does not matter below.
+    const std::set<SB::Path> asWritten = PathsAsWritten(document, rootFolder);
     for (const Json::Value& element : document) {
         // Tested before the members are looked up, since jsoncpp does not allow a lookup by name
         // in an array or a scalar.
@@ -310,11 +350,18 @@
         const std::string entryPath = TextOf(element["path"]);
         const int index = IndexNumber(element["index"]);
         SB::Path relative;
+        const EntrySpelling spelling = ReadEntryPath(entryPath, rootFolder, relative);
         // A missing path arrives as "" and is refused here too; what passes is handed on in normal
         // form.
-        if (!IsLibraryPath(SB::PathFromUtf8(entryPath), rootFolder, relative)) {
+        if (spelling == EntrySpelling::Refused) {
             Print(LOG_WARNING, "The %s library %s lists \"%s\", which is not below \"%s\"; it is left out.", library,
                   SB::PathToUtf8(path).c_str(), entryPath.c_str(), rootFolder);
+            continue;
+        }
+        // With "narration/a.vxn" at 2 and "narration\a.vxn" at 5, the caller gets the 2 alone.
+        if (spelling == EntrySpelling::WithBackslashes && asWritten.count(relative) != 0) {
+            Print(LOG_WARNING, "The %s library %s lists \"%s\" with slashes as well; this entry is left out.", library,
+                  SB::PathToUtf8(path).c_str(), entryPath.c_str());
             continue;
         }
         take(relative, index);
